The EntryRows tests check a packed row through its cell texts, number and position, but not as the record that the row can also give back. A fault there, such as a wrong text or a field of the caller's record being overwritten, would pass unnoticed. The tests should hold the returned record to the same column texts as the stored one, for the odd records, after a row is put and after a fill. They should also check that filling an existing record replaces its shown fields and keeps its taxpayer texts and NamaTTD.

EntryRows gives a row's content out in two forms. One is cell(i, column), the text of a single column. The other is entry(), which rebuilds a TSSP, either as a returned value or written into a record that the caller passes. The checks on rows here use cell(), number() and position(), so the second form has no coverage in these places. The header makes a clear promise for it: entryCell() of the rebuilt record is the row's cell text, and the fields that the columns do not show stay as the caller's record had them.

The fill test shows the gap with concrete values. For the row at position 312, cell() must give "312" for ColAmountPlain and "Uraian 12" for ColDescription1, because the description uses n % 300. If entry() returned a record with an empty Uraian1 for that row, the present assertions would still pass, since they never look at that record. With the new assertions, the same row must also give a record whose ColAmountPlain text is "312" and whose Uraian1 is "Uraian 12", so such a fault fails at once.

The first test and the put test each loop over EntryColumnCount and compare cell() with entryCell() of the stored record. Adding a second comparison to both loops would duplicate the same pair of checks, so I move the loop into one helper, expectRowShows, next to oddRecords. It computes the expected text once per column and compares both cell() and the rebuilt record with it. No existing comparison is lost, and the put test gains the row and column numbers in its failure message, which its loop lacks today.

I compare through entryCell() and do not compare the raw bytes of the two records. The header promises equal cell texts, not equal bytes, and a byte comparison would demand more than that. A length byte above the capacity reads as the capacity, so a rebuilt record could hold either value and still be right. Bytes behind the end of a text are also free to differ. An amount that is not a number would be a problem for a comparison of doubles as well, because it never equals itself, while its text compares normally.

The overload that writes into an existing record needs its own test, because a returned value cannot show what happens to fields that were already set. I start from a taxpayer record, whose identity texts are filled, and give it a NamaTTD as well. After each call I compare NPWP, Kota, NamaWP, the four address fields, NOP and NamaTTD with the starting record. TTD is left out of that list on purpose: it is the signer column, so the row must replace it, and the column loop already checks that.

The same record is passed for every row in turn and is not reset between rows. This catches a second kind of fault: if entry() skipped an empty text and did not store its zero length, the text of the row before would show through. A fresh record for each row would hide that. I do not assert Jenis, because no column shows it and this test is about the text fields that a caller would lose.

The put test is a useful place for the helper because a row that is put again gets new texts at the end of the shared block, according to the header. The row order and the order of the texts then no longer agree. The row inserted at position 3 sits between positions 2 and 5, and its rebuilt record must find its own texts just as cell() does. In the fill test I add only two direct assertions per row and leave out the full column loop, since that loop would run over thousands of rows twice and the odd records already cover every column.

These additions state behaviour that the header already documents, so they should pass without any change to EntryRows. The implementation of entry() is the one thing to check if one of them fails, because its promise is what they pin down. Nothing outside the tests is affected, and the helper stays in the anonymous namespace.

@@ -66,6 +66,17 @@
     out.push_back(huge);
     return out;
 }
+
+// Row i must show every column of `stored` as entryCell does, both through cell() and through
+// the record that entry() gives back.
+void expectRowShows(const EntryRows& rows, std::size_t i, const TSSP& stored) {
+    const TSSP back = rows.entry(i);
+    for (int k = 0; k < EntryColumnCount; ++k) {
+        const std::string expected = entryCell(stored, k);
+        EXPECT_EQ(rows.cell(i, k), expected) << "row " << i << " column " << k;
+        EXPECT_EQ(entryCell(back, k), expected) << "entry of row " << i << " column " << k;
+    }
+}
 } // namespace
 
 // Each odd record is added at index i. Every column must equal entryCell on the same stored
@@ -78,9 +89,34 @@
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TSSP stored = asRecord(records[i]);
+        expectRowShows(rows, i, stored);
+        EXPECT_EQ(rows.number(i), stored.NoSSP);
+    }
+}
+
+// One record takes each row in turn, so a text of the row before must not show through. It starts
+// as a taxpayer record: the fields no column shows must keep what they held.
+TEST(EntryRows, EntryIntoARecordSetsTheShownFieldsAndKeepsTheOthers) {
+    EntryRows rows;
+    const std::vector<Record> records = oddRecords();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.add(static_cast<std::int32_t>(i), asRecord(records[i]));
+    const TSSP before = asRecord(o::taxpayer().str(o::NamaTTD, 30, "Penanda tangan"));
+    TSSP into = before;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rows.entry(i, into);
+        const TSSP stored = asRecord(records[i]);
         for (int k = 0; k < EntryColumnCount; ++k)
-            EXPECT_EQ(rows.cell(i, k), entryCell(stored, k)) << "row " << i << " column " << k;
-        EXPECT_EQ(rows.number(i), stored.NoSSP);
+            EXPECT_EQ(entryCell(into, k), entryCell(stored, k)) << "row " << i << " column " << k;
+        EXPECT_EQ(into.NPWP.str(), before.NPWP.str());
+        EXPECT_EQ(into.Kota.str(), before.Kota.str());
+        EXPECT_EQ(into.NamaWP.str(), before.NamaWP.str());
+        EXPECT_EQ(into.Alamat1.str(), before.Alamat1.str());
+        EXPECT_EQ(into.AlamatOP1.str(), before.AlamatOP1.str());
+        EXPECT_EQ(into.Alamat2.str(), before.Alamat2.str());
+        EXPECT_EQ(into.AlamatOP2.str(), before.AlamatOP2.str());
+        EXPECT_EQ(into.NOP.str(), before.NOP.str());
+        EXPECT_EQ(into.NamaTTD.str(), before.NamaTTD.str());
     }
 }
 
@@ -105,8 +141,7 @@
     const std::int32_t positions[] = {2, 3, 5};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows.position(i), positions[i]);
-        for (int k = 0; k < EntryColumnCount; ++k)
-            EXPECT_EQ(rows.cell(i, k), entryCell(asRecord(records[expected[i]]), k));
+        expectRowShows(rows, i, asRecord(records[expected[i]]));
     }
 }
 
@@ -154,6 +189,10 @@
             // The amount equals the record index, shown plainly: record 12 gives "12".
             ASSERT_EQ(rows.cell(i, ColAmountPlain), std::to_string(n));
             ASSERT_EQ(rows.cell(i, ColDescription1), "Uraian " + std::to_string(n % 300));
+            // The record given back for the row holds the same amount and text.
+            const TSSP back = rows.entry(i);
+            ASSERT_EQ(entryCell(back, ColAmountPlain), std::to_string(n));
+            ASSERT_EQ(back.Uraian1.str(), "Uraian " + std::to_string(n % 300));
         }
     }
 }
